The hint times are decided by the program alone. A user who reads slowly, or who wants hints sooner, has no way to change how long a hint waits or stays visible. Let the user set both times in milliseconds through the environment variables UI_HINT_PAUSE (0 to 600000) and UI_HINT_HIDE_PAUSE (1 to 600000), read when the application initializes. A valid time there wins over what the program sets, before or after initialization, and the application reports the user's time. An unset or invalid variable changes nothing. A reset forgets the user's times.

The two hint times live in hintPause_ and hintHidePause_. Today setHintPause and setHintHidePause store whatever the program passes, and reset puts back 500 and 2500. initialize only calls selectBackend. Nothing in that path asks the user, so a person who needs more than 2500 ms to read a hint depends on the program's author.

The environment is the natural place for this choice. The backend is already chosen on the process environment when initialize runs, so the user's hint times fit the same moment. A setting in each program would need a dialog and storage in each of them, while these two values belong to the one application object they share.

The main question is who wins when both sides name a time. If initialize merely stored the user's value as a new starting point, a program that called setHintPause afterwards would silently undo it. A user who sets a variable expects it to hold, so I make the user's time win in the setters themselves. Each setter takes the user's time when there is one and the argument otherwise, and then goes on as before with the comparison, the store and hintsChanged.

Take UI_HINT_PAUSE=1200 and a program that calls setHintPause(800) after initialize. Under the present lines the variable is ignored, hintPause_ becomes 800 and the backend is notified. Under the new lines initialize stores 1200 and notifies the backend once. The later call with 800 then resolves to 1200, which equals the stored value, so it returns early without a second notification. The opposite order works too: 800 is stored first, and initialize replaces it with 1200.

For the other time, take UI_HINT_HIDE_PAUSE=10000 and a program that never touches it, starting from the 2500 that reset restores. Today it stays at 2500. With the new lines initialize moves it to 10000. With the variable unset, the optional is empty, value_or returns the argument, and both setters behave exactly as they do now.

The order inside initialize matters. I read the variables after selectBackend, because the setters call backend().hintsChanged() and that call should reach the backend the program will really use. Applied earlier, the notification would go to whatever backend was in place before the selection, and the chosen one might never hear of the change. Going through the setters, instead of assigning the members directly, keeps the rule that the backend is told only when a value changes.

The user's times need somewhere to live between initialize and later setter calls. The class declaration stays as it is, so I keep them in a small struct in an unnamed namespace, with one std::optional<int> for each time. There is one application object per process, so file-level state matches its lifetime. An empty optional is constant-initialized, so a setter called very early in the process would still find valid state.

An optional is also clearer than a sentinel number. Zero is a sensible UI_HINT_PAUSE, since it asks for the hint at once, so it cannot double as "not given". A negative sentinel would work but would have to be explained at each use, whereas value_or says directly what happens.

Parsing has to be strict, because an environment variable is free text. I use std::from_chars and require that it consumes the whole string. "900ms" stops at the letter m and is rejected as a whole, because accepting the leading 900 would hide a misunderstanding about the format. An empty string and a number too large for int both come back with an error code. std::atoi would turn the empty string into 0, which is a valid pause and therefore the wrong answer.

The ranges differ at the lower end only. A hide pause of 0 would leave no time to read the hint, so that variable starts at 1, while the pause before a hint may be 0. Both end at 600000, which is ten minutes and far beyond any sensible need. A value of 700000 or -5 is parsed and then refused by the range check. A refused value counts as not given and is not clamped, so the program's own time applies.

reset needs the same care. It is meant to bring the application back to its state at process start, and it assigns 2500 and 500 directly to the members. If the user's times survived it, the next setHintPause would still yield the old user value, and one test could leak into another. So reset clears them beside the two defaults, and a later initialize reads the environment again. Its comment lists what is reset, so it has to mention this as well.

I leave ShowHint out of this. I know that the msgcenter and msgmanager windows each have a ShowHints1 menu item whose check mark follows Application().ShowHint(). If an environment variable overrode that setting, the menu item would appear broken to its user. The two times probably have no such control in these programs, so overriding them does not conflict with anything the user can click.

One case deserves a plain statement. If initialize runs twice without a reset and the variable disappears in between, the stored time keeps the user's last value until a setter is called. The program's earlier request is not remembered. That sequence is unlikely in a program run, and reset covers the tests, so I do not add a second pair of stored values for it.

Tests should set each variable, call initialize and check HintPause and HintHidePause, then call the setter with another number and expect the user's time to remain. They should try "0" for both variables, since only the pause accepts it, and also "", "900ms", "600000", "600001" and a number beyond int. A recording backend can confirm that a setter call overruled by the user causes no further hintsChanged. Finally, after reset with the variables still set, setHintPause(800) should give 800 until initialize runs again.

@@ -3,15 +3,70 @@
  * only when the value changed. TForm keeps the list of live forms through addForm and removeForm,
  * and the modal stack decides which forms take input. run hands the loop to the backend with a
  * stop condition it re-reads, and terminate only sets the flags that condition reads.
+ *
+ * Two environment variables, read by initialize, let the user choose the hint times in
+ * milliseconds:
+ *   UI_HINT_PAUSE       HintPause, the wait before a hint appears: 0 to 600000
+ *   UI_HINT_HIDE_PAUSE  HintHidePause, how long a hint stays visible: 1 to 600000
+ * A time given there is kept, whatever setHintPause or setHintHidePause asks for. A value that is
+ * not a whole number in its range counts as not given.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/backend.h"
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kHintPauseVariable = "UI_HINT_PAUSE";
+constexpr const char* kHintHidePauseVariable = "UI_HINT_HIDE_PAUSE";
+
+// The accepted range of the user's hint times, in milliseconds.
+constexpr int kMinHintPause = 0;      // a hint may appear at once
+constexpr int kMinHintHidePause = 1;  // with 0 there would be no time to read it
+constexpr int kMaxHintTime = 600000;  // ten minutes
+
+// The hint times the user chose, as initialize found them in the environment. Empty: the user
+// left that time to the program.
+struct UserHintTimes {
+  std::optional<int> pause;
+  std::optional<int> hidePause;
+};
+
+// Beside the one application object, there is one set of these per process.
+UserHintTimes userHintTimes;
+
+// The milliseconds in an environment variable, or nullopt when it is unset, is not a whole number
+// from its first character to its last, or is outside min..max.
+std::optional<int> readHintTime(const char* variable, int min, int max) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Empty text and a number too large for int give an error; "900ms" stops before the end.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (ms < min || ms > max) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+}  // namespace
 
 TApplication& Application() {
   // Built on first call. The constructor is private, so this friend is the only place that makes
@@ -22,6 +77,15 @@
 
 void TApplication::initialize() {
   selectBackend();
+  // After the selection, so that the backend of this run is the one told about the user's times.
+  userHintTimes.pause = readHintTime(kHintPauseVariable, kMinHintPause, kMaxHintTime);
+  userHintTimes.hidePause = readHintTime(kHintHidePauseVariable, kMinHintHidePause, kMaxHintTime);
+  if (userHintTimes.pause) {
+    setHintPause(*userHintTimes.pause);
+  }
+  if (userHintTimes.hidePause) {
+    setHintHidePause(*userHintTimes.hidePause);
+  }
 }
 
 void TApplication::setTitle(const std::string& title) {
@@ -54,18 +118,22 @@
 }
 
 void TApplication::setHintHidePause(int ms) {
-  if (ms == hintHidePause_) {
-    return;
-  }
-  hintHidePause_ = ms;
+  // The user's time, when there is one, wins over the program's.
+  const int chosen = userHintTimes.hidePause.value_or(ms);
+  if (chosen == hintHidePause_) {
+    return;
+  }
+  hintHidePause_ = chosen;
   backend().hintsChanged();
 }
 
 void TApplication::setHintPause(int ms) {
-  if (ms == hintPause_) {
-    return;
-  }
-  hintPause_ = ms;
+  // As in setHintHidePause, the user's time wins.
+  const int chosen = userHintTimes.pause.value_or(ms);
+  if (chosen == hintPause_) {
+    return;
+  }
+  hintPause_ = chosen;
   backend().hintsChanged();
 }
 
@@ -143,7 +211,8 @@
 }
 
 // Resets the settings, main form, modal stack, termination state and hook, and destroys the hidden
-// window. forms_ and showSerial_ are left as they are.
+// window. The user's hint times are forgotten until initialize reads them again. forms_ and
+// showSerial_ are left as they are.
 void TApplication::reset() {
   title_.clear();
   windowClass_.clear();
@@ -151,6 +220,7 @@
   showHint_ = true;
   hintHidePause_ = 2500;
   hintPause_ = 500;
+  userHintTimes = {};
   cursor_ = crDefault;
   mainForm_ = nullptr;
   modalForms_.clear();
